The tests of the frameshift codon alphabet look at a few hand-picked plain codons, so a wrong code, name or nucleotide for one of the others would go unnoticed. We want all 64 plain codons covered: code, letters, name and the nucleotide at each position. We also want a frameshift, unresolved or gap letter tried at any position of a codon. A clone of the alphabet should be shown to answer like the alphabet it came from, and the standard genetic code should agree on codes and stop codons. Datasets depend on these numbers.

The nucleotide test shows the weakness best. Its `cases` list holds the codes -1, 65 and 64 for the special codons, and then 6, 56 and 0 for plain ones. That is three plain codons out of 64. The alphabet answers `getNPosition` from a table with one row per code, so a mistake in one row does not have to show in any other row.

The other checks have the same shape. `charToInt` is asserted in a loop over a list called `cases`, and the names and letters by code come from a list called `byCode`. Hand-written lists suit the precedence rules and the special codes, where each row makes a point of its own. They suit the plain codons less well, because those follow one rule and the interesting failure is the codon that nobody thought to list.

The rule is simple enough to state in the test. With A, C, G and T as 0 to 3, a codon has the code 16 times the first base plus 4 times the second plus the third. Three nested loops over the four letters therefore give every plain codon with its letters, its three nucleic codes and its codon code, in code order from 0 to 63. I put that into one helper, `plainCodons`, because several tests need the same walk and should not each repeat the arithmetic.

It matters that the helper does not ask the alphabet for anything. I could loop over the codes 0 to 63, take `intToChar(code)` and feed the text back into `charToInt`, which is shorter. That only proves that the two methods undo each other. If two codons were swapped consistently in both directions, the round trip would still succeed. Letters and codes that come from the loops give an independent expectation.

Take CGT as an example. Its bases are 1, 2 and 3, so its code is 16 + 8 + 3 = 27. Code 27 is not in the `cases` list of the nucleotide test, so a table row for it that read 1, 3, 2 would pass there today. With the full walk, `getNPosition(27, 1)` is expected to be 2 and `getNPosition(27, 2)` is expected to be 3, and the failure output gives the letters CGT and the position.

For the codes themselves I add a test that compares `charToInt` and `intToChar` with the helper in both directions. The same loop asserts that a plain codon text is neither unresolved nor a gap and holds no frameshift. These negative answers matter because a false positive would make a good codon look like a damaged one. The test first asserts that the helper yields 64 entries, so an empty walk cannot pass silently.

The special letters deserve the same treatment by position. The alphabet has to scan all three letters, and a scan that stops one letter early is a classic mistake. So I take every plain codon, replace one letter at each position in turn and check the result: `!` gives 64, the letters `N`, `*` and `R` give 65, and `-` gives -1. From CGT this produces C!T with 64 and CG- with -1. Precedence between several special letters in one text is a separate question, and I leave it out of this loop.

That loop builds 64 times 3 times 5 texts, which is 960. Many of them repeat, since the replaced letter no longer matters: four plain codons lead to the same C!T. I could skip the duplicates, but the extra condition would cost more in reading than 960 short look-ups probably cost in running. The plain triple loop stays.

For names, TAA, TAG and TGA carry "Stop" and the other 61 plain codons have an empty name. I write the three stop codons out in the test instead of deriving them, for the same reason of independence. Both overloads of `getName`, by letters and by code, are compared with the same expected string, so they cannot drift apart on a codon. The bound checks with 66 and -2 are about invalid codes and stay as they are.

Cloning is the next point. The alphabet's `clone` builds a fresh object over the same nucleic alphabet, because copying the base would not carry the nucleotide table. A later simplification to an ordinary copy could easily lose that. The new test compares the clone with `codons` for every code from -1 to 65: the letters, the name and the nucleotide at all three positions. It also compares the type text and the code of some texts with special letters.

In the clone test the expected values come from `codons` itself, which looks like the circular check that I avoided above. Here it is right, because the claim under test is that the two objects answer alike. Whether the shared answer is correct is settled by the tests that use the helper. I hold the clone in a `std::unique_ptr`, since the caller owns the raw pointer that `clone` returns, and this needs the `<memory>` header.

The last piece concerns the genetic code. `equals` accepts the codon alphabet that the standard genetic code builds for itself, on the grounds that both give the same codes to the 64 codons. The neighbouring test only relies on the two comparing equal. I check the grounds directly: the genetic code's own alphabet must give each plain codon the code and the letters from the helper. If that ever broke, the codon statistics would translate the wrong codons without any exception.

In the same loop I compare `isStop` of the genetic code with whether our alphabet names the codon "Stop". The cleaner probably decides by that name while the statistics ask the genetic code, so a disagreement would let a stop codon through on one side only. I restrict this to the plain codons, because the genetic code's alphabet does not have the same special codes after 63, and a comparison there would claim more than `equals` promises.

Some plain codons are now covered by both the lists and the walk, and I accept that overlap. The rows for 6, 56 and 0 document the rule with readable numbers, and removing them would make the test harder to follow. Every loop prints the codon letters, the code or the altered text on failure, so a broken entry among the 64 can be found without a debugger. Nothing in the alphabet has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 
 const dvk::CustomNucleicAlphabet nucleic;
 const dvk::FrameshiftCodonAlphabet codons(&nucleic);
+
+// One of the 64 codons without a special letter: its text, the nucleic code of each letter and
+// the codon code 16*first + 4*second + third.
+struct PlainCodon {
+  std::string letters;
+  int bases[3];
+  int code;
+};
+
+// Spells out the plain codons in code order. Letters and codes come from the loops and not from
+// the alphabet, so the tests compare the alphabet with values that it did not compute.
+std::vector<PlainCodon> plainCodons() {
+  const std::string letters = "ACGT";
+  std::vector<PlainCodon> all;
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second)
+      for (int third = 0; third < 4; ++third)
+        all.push_back(PlainCodon{{letters[first], letters[second], letters[third]},
+                                 {first, second, third},
+                                 16 * first + 4 * second + third});
+  return all;
+}
 
 // Returns what() of the BadCharException that charToInt throws, so tests can search the message
 // for the name of the throwing method. A text that is accepted yields the marker string instead,
@@ -50,6 +73,33 @@
                         {"---", -1}, {"!!!", 64}, {"A!C", 64}, {"!-N", 64}, {"!", 64},
                         {"AC!", 64}, {"ACGT!", 64}};
   for (const auto& c : cases) EXPECT_EQ(codons.charToInt(c.codon), c.code) << c.codon;
+}
+
+TEST(FrameshiftCodonAlphabet, EachPlainCodonKeepsItsCodeAndLetters) {
+  const std::vector<PlainCodon> all = plainCodons();
+  ASSERT_EQ(all.size(), 64u);
+  for (const auto& c : all) {
+    EXPECT_EQ(codons.charToInt(c.letters), c.code) << c.letters;
+    EXPECT_EQ(codons.intToChar(c.code), c.letters) << c.code;
+    EXPECT_FALSE(codons.isUnresolved(c.letters)) << c.letters;
+    EXPECT_FALSE(codons.isGap(c.letters)) << c.letters;
+    EXPECT_FALSE(codons.containsFrameshift(c.letters)) << c.letters;
+  }
+}
+
+TEST(FrameshiftCodonAlphabet, OneSpecialLetterDecidesTheCodeAtAnyPosition) {
+  struct Case { char letter; int code; };
+  // A single special letter among plain ones sets the code wherever it stands.
+  const Case cases[] = {{'!', 64}, {'N', 65}, {'*', 65}, {'R', 65}, {'-', -1}};
+  for (const auto& plain : plainCodons()) {
+    for (size_t position = 0; position < 3; ++position) {
+      for (const auto& c : cases) {
+        std::string text = plain.letters;
+        text[position] = c.letter;
+        EXPECT_EQ(codons.charToInt(text), c.code) << text;
+      }
+    }
+  }
 }
 
 TEST(FrameshiftCodonAlphabet, RejectsTextsThatAreNoCodon) {
@@ -76,6 +126,15 @@
     ADD_FAILURE();
   } catch (const bpp::BadCharException& e) {
     EXPECT_NE(std::string(e.what()).find("WordAlphabet::getName"), std::string::npos);
+  }
+
+  // Of the plain codons the three stops have a name and the other 61 an empty one, whether they
+  // are asked for by letters or by code.
+  for (const auto& c : plainCodons()) {
+    const bool stop = c.letters == "TAA" || c.letters == "TAG" || c.letters == "TGA";
+    const std::string name = stop ? "Stop" : "";
+    EXPECT_EQ(codons.getName(c.letters), name) << c.letters;
+    EXPECT_EQ(codons.getName(c.code), name) << c.code;
   }
 
   struct CodeCase { int code; std::string name; std::string letters; };
@@ -137,6 +196,11 @@
   const Case cases[] = {{-1, -1, -1, -1}, {65, 15, 15, 15}, {64, 14, 14, 14},
                         {6, 0, 1, 2},     {56, 3, 2, 0},    {0, 0, 0, 0}};
   const bpp::CodonAlphabet& base = codons;
+  // The look-up table has one row per code, so each plain codon is read at its three positions.
+  for (const auto& c : plainCodons())
+    for (size_t position = 0; position < 3; ++position)
+      EXPECT_EQ(base.getNPosition(c.code, position), c.bases[position])
+          << c.letters << " at " << position;
   for (const auto& c : cases) {
     EXPECT_EQ(base.getNPosition(c.codon, 0), c.first) << c.codon;
     EXPECT_EQ(base.getNPosition(c.codon, 1), c.second) << c.codon;
@@ -153,6 +217,22 @@
   }
   EXPECT_THROW(base.getNPosition(6, static_cast<size_t>(-1)), bpp::BadIntException);
   EXPECT_THROW(base.getNPosition(66, 0), bpp::BadIntException);
+}
+
+TEST(FrameshiftCodonAlphabet, CloneAnswersLikeTheAlphabetItCameFrom) {
+  const std::unique_ptr<dvk::FrameshiftCodonAlphabet> copy(codons.clone());
+  ASSERT_NE(copy.get(), &codons);
+  EXPECT_EQ(copy->getAlphabetType(), codons.getAlphabetType());
+  // All valid codes are compared, so a clone without its nucleotide table fails here.
+  for (int code = -1; code <= 65; ++code) {
+    EXPECT_EQ(copy->intToChar(code), codons.intToChar(code)) << code;
+    EXPECT_EQ(copy->getName(code), codons.getName(code)) << code;
+    for (size_t position = 0; position < 3; ++position)
+      EXPECT_EQ(copy->getNPosition(code, position), codons.getNPosition(code, position))
+          << code << " at " << position;
+  }
+  for (const std::string text : {"ACG", "A!C", "ANA", "A-C"})
+    EXPECT_EQ(copy->charToInt(text), codons.charToInt(text)) << text;
 }
 
 // Containers over this alphabet must work with the genetic code's statistics,
@@ -208,6 +288,18 @@
   }
 }
 
+TEST_F(CodonStatisticsOverFrameshiftAlphabet, GeneticCodeAgreesOnThePlainCodons) {
+  // equals lets the genetic code's own codon alphabet stand for this one, which is sound only
+  // while both number the plain codons alike. The name "Stop" must also mark the same codons at
+  // which the genetic code stops.
+  const bpp::Alphabet& own = *code.getSourceAlphabet();
+  for (const auto& c : plainCodons()) {
+    EXPECT_EQ(own.charToInt(c.letters), c.code) << c.letters;
+    EXPECT_EQ(own.intToChar(c.code), c.letters) << c.code;
+    EXPECT_EQ(code.isStop(c.code), codons.getName(c.code) == "Stop") << c.letters;
+  }
+}
+
 TEST_F(CodonStatisticsOverFrameshiftAlphabet, OtherAlphabetsStayDifferent) {
   const bpp::Alphabet& base = codons;
   // equals must accept the genetic code's codon alphabet despite its other type text, yet still
